When a proof is checked with --entry, the text must match the sealed entry byte for byte. A stray blank or a hyphen of the other width therefore gives MISMATCH for somebody who is in the list. Accept any spelling of the same person when the proof shows the entry in full. For a masked proof, ignore blanks typed around an entry that the list holds without them. The OK line should show the list's own spelling.

CheckProof picks one text, entry, which is entryGiven when there is one and shownEntry otherwise, and passes exactly that to ProofHolds. The leaf of the Merkle tree is a hash of the stored bytes, so one extra blank gives another leaf and the check ends in the MISMATCH line. The verifier's search for an entrant compares by EntryKey instead, which trims and collapses blanks and reads "-" as the full-width hyphen. The same typed text can therefore be found in the list by that search and then be rejected against its own proof.

The hash itself cannot be made tolerant, because the sealed root depends on the exact bytes. What I can do is try a few spellings of the given text and accept the one that the path really leads from. The text as given comes first, so whatever holds today gives the same line as before. Next comes shownEntry, which is the list's own spelling when the proof is not masked. After that I try the given text without its outer blanks, and last its EntryKey. Each of these further spellings counts only if its EntryKey equals that of the given text, so the shown entry can never stand in for a different person. This guard also matters for trimmed(), which strips more kinds of whitespace than EntryKey treats as blanks.

Take a proof that shows "017" in full and an entryGiven of " 017". At present ProofHolds gets " 017" and the verdict is MISMATCH. With the change " 017" fails first, then "017" from the proof has the same key and holds, so the verdict is OK and names "017". Now take a masked proof of "017" with "017 " given. The masked text has a different key and is passed over, but the trimmed text holds. If "018" is given for either proof, no spelling with that key leads to the root, and the MISMATCH line still quotes "018" as it was typed.

Two behaviours need to stay strict. Without entryGiven, only the shown text is tried, so a proof whose entry was altered by a blank still fails. The comparison of proof.size with seal->poolSize still comes before any call to ProofHolds, which is why I put it at the top of the helper. The helper returns the matching spelling, because the OK line has to quote what the list holds and not what was typed. A masked proof cannot reveal the list's inner spacing or hyphen width, so for those only the EntryKey form is tried and a mismatch remains possible.

Tests should pin down a full proof checked with outer blanks and with the other hyphen width, both giving status 0 and the list's spelling in the line. They should also cover a masked proof with outer blanks, and a different entry that still gives status 1. One more case worth having is a proof whose own entry text carries an extra blank and which is checked without entryGiven, since that must keep failing.

@@ -31,6 +31,25 @@
 std::string Utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The spelling of the entry that the proof leads from to the seal's root, or nullopt when there is
+// none. The leaf is a hash of the stored bytes, so an entry typed with other blanks or hyphens than
+// the list holds needs the list's spelling: the one the proof shows, the text without its outer
+// blanks and its EntryKey are tried after the text as given, each only when it is the same person.
+// Without a given entry only the shown one is tried, as it stands.
+std::optional<std::string> ProvenSpelling(const std::string& shownEntry, const std::string& entryGiven,
+                                          const MerkleProof& proof, const Receipt& seal) {
+  if (static_cast<long long>(proof.size) != seal.poolSize) return std::nullopt;
+  std::vector<std::string> spellings = {entryGiven.empty() ? shownEntry : entryGiven};
+  if (!entryGiven.empty()) {
+    const std::string person = EntryKey(entryGiven);
+    for (const std::string& other : {shownEntry, FromQt(ToQt(entryGiven).trimmed()), person})
+      if (EntryKey(other) == person) spellings.push_back(other);
+  }
+  for (const auto& spelling : spellings)
+    if (ProofHolds(spelling, proof, seal.merkleRoot)) return spelling;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -111,8 +130,8 @@
   for (const auto& h : o.value(QStringLiteral("path")).toArray()) proof.path.push_back(h.toString().toStdString());
   const std::string shownEntry = FromQt(o.value(QStringLiteral("entry")).toString());
   const bool masked = o.value(QStringLiteral("masked")).toBool();
-  // An entry given on the command line takes the place of the one the proof shows, so a masked
-  // proof can be checked against the full text.
+  // An entry given on the command line is the one asked about, so a masked proof can be checked
+  // against the full text; ProvenSpelling allows for blanks and hyphens typed differently.
   const std::string entry = entryGiven.empty() ? shownEntry : entryGiven;
   // Spaces around the given seal are dropped and it is lowercased before it is compared.
   const QString given = QString::fromStdString(sealGiven).trimmed().toLower();
@@ -138,13 +157,13 @@
     verdict.status = 3;
     verdict.line = "CANNOT VERIFY: the proof shows the entry masked as " + Shown(shownEntry) +
                    "; give the entry in full, as the list holds it: --entry TEXT";
-  } else if (static_cast<long long>(proof.size) != seal->poolSize || !ProofHolds(entry, proof, seal->merkleRoot)) {
+  } else if (const auto proven = ProvenSpelling(shownEntry, entryGiven, proof, *seal); !proven) {
     verdict.line =
         "MISMATCH: the proof does not lead from " + Shown(entry) + " to the list sealed as " + ShortSeal(seal->seal);
   } else {
-    // The index is 0-based, so it prints plus one.
+    // The entry prints as the list spells it. The index is 0-based, so it prints plus one.
     verdict.status = 0;
-    verdict.line = "OK: " + Shown(entry) + " is entry " + std::to_string(proof.index + 1) + " of the " +
+    verdict.line = "OK: " + Shown(*proven) + " is entry " + std::to_string(proof.index + 1) + " of the " +
                    std::to_string(proof.size) + " in the list sealed as " + ShortSeal(seal->seal) + ", the seal given";
   }
   return verdict;
